Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark; file names from some systems arrive that way. Converting such text to ANSI or OEM today turns "ü" in that spelling into "u?", although both sets have the letter, and SameTextUtf8 treats the two spellings of one name as different. A letter written with a separate mark should convert to the accented letter where the target set has it, and compare equal to the composed spelling. Where the target lacks the letter, the result should stay as it is today.

Unicode has two spellings for most accented letters. "ü" can be the single code point 0x00FC, or it can be "u" followed by the combining diaeresis 0x0308. Both look the same on screen and mean the same letter. The first spelling is the usual one for typed text, while the second typically comes from file systems and tools that decompose names. The conversions here only cope with the first.

The cause is in FromUtf8. It treats each code point on its own: a byte below 0x80 is copied straight to the output, and anything else is decoded and handed to encode. By the time the loop reaches the combining mark, the base letter has already been written. Neither 8-bit set has a code for the mark alone, so encode yields a negative value and the loop writes '?'.

Take "Müller" in the decomposed spelling, with the bytes 4D 75 CC 88 6C 6C 65 72. At present Utf8ToAnsi copies 4D and 75, decodes CC 88 to 0x0308, writes '?' for it and copies the rest. The result is "Mu?ller", seven bytes, with the accent lost. The composed spelling gives six bytes with FC in second place, and that is what the decomposed one should give too.

This does more harm than an ugly character. The INI code builds its keys by passing names through Utf8ToAnsi and then AnsiUpper, so a decomposed name yields a key containing '?' that does not match the same name typed normally. It also means that "u" with a diaeresis and "u" with an acute accent, both decomposed, end up as the same key "U?", although they are different letters.

SameTextUtf8 has a related problem. Comparing the decomposed "Müller" with "MÜLLER", the prefix loop stops at index 1, because the second text has a non-ASCII byte there. The function then upper-cases both remainders. One side becomes "U", the mark and "LLER", the other becomes "ÜLLER", so the answer is false. If I fixed only the conversions, an INI key built through ANSI would match while SameTextUtf8 still said no, and the two ways of comparing a name would drift apart. I therefore want both to change together.

Full Unicode normalization would solve this in general, but the standard library does not offer it, and it would bring in far more data than two 8-bit sets can use. What matters here is a closed list: the letters of the ANSI and OEM sets that decompose into an ASCII letter plus one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table kCompositions with base, mark and composed code point covers them in 58 entries, and it can be checked by eye against the code points, in the same spirit as the existing tables.

The lookup goes into a helper called Compose, which receives the base byte, the text and the position after the base. Every mark in the table lies between U+0300 and U+033F, so its UTF-8 form starts with the byte CC. Testing for that byte first means that ordinary ASCII text costs one bounds check and one byte comparison per letter, and the linear search over the table runs only when a mark is probably there. If no entry matches, the helper returns 0 and leaves the position alone, which also covers a truncated or malformed sequence, because DecodeUtf8 then returns -1 and no mark equals that.

In FromUtf8 the ASCII branch is the right place to ask, since each base letter in the table is ASCII. The subtle point is a composed letter that the target set does not have. "S" with a caron composes to 0x0160, which ANSI has and OEM does not. Replacing both code points by a single '?' would lose the "S" that survives today. So I accept the composed letter only when encode finds a code for it; otherwise the letter is copied and the mark is handled by the next pass as before. Utf8ToOem therefore still gives "S?" for that input, while Utf8ToAnsi gives the single byte 8A.

Another option would be to compose the whole text first and then run FromUtf8 unchanged. That is simpler to read, but it needs an extra string for each conversion and it would bring back exactly the loss just described, because the composed 0x0160 would reach the OEM encoder with its base letter already gone. Deciding inside the loop, where the target set is known, avoids both.

For the comparison there is no target set, so composing the text first is fine there. A small function ComposeUtf8 copies its input byte by byte and writes the composed letter in UTF-8 wherever Compose finds a pair. Bytes above 0x7F never match a base letter, so valid multi-byte characters and stray 8-bit bytes pass through untouched. It runs only on the remainder after the ASCII prefix, which keeps the fast path for plain ASCII names free of any string building.

I have to check that the prefix loop is still sound, because an ASCII byte is no longer always a whole character. If one text has the composed letter, its first byte is not ASCII, so the loop stops before the base letter of the other text, and the pair stays together in the remainder. If both texts have the base letter, both remainders start after it, and the marks then have to agree on their own. When one text ends there and the other continues with a mark, the lengths differ and the result is false, which is correct, since "u" and "ü" are different letters. The comment above the loop gives the old argument and needs the new one.

Texts that compare equal today must remain equal. That holds because the table has both cases of each pair: "y" with a diaeresis composes to 0x00FF and "Y" to 0x0178, and those two are a case pair in the ANSI mapping. Composing before folding therefore gives the same outcome for upper and lower case.

Utf8Upper and Utf8Lower stay as they are. They return text to the caller, and a decomposed letter already changes case correctly, because the base letter is mapped and the mark is copied. Silently changing the spelling there would go beyond a case mapping. A second mark on the same letter is not merged either: "a" with a diaeresis and then an acute accent becomes "ä?" in ANSI instead of "a??".

Tests should pin down the decomposed "Müller" through Utf8ToAnsi and Utf8ToOem, each compared with the result for the composed spelling, and "S" with a caron giving 8A in ANSI but "S?" in OEM. A mark at the start of the text and a lone CC at the end should behave as they do now. For SameTextUtf8 I would check both orders of the arguments, mixed case, two decomposed texts with different marks, and "u" against decomposed "ü", which must stay unequal. Besides SameTextUtf8 now matching the two spellings, the one effect callers can notice is that converted text with such letters, where the target set has them, becomes shorter and no longer contains the '?', so a key once stored with that '?' is no longer produced from the same name.

@@ -4,7 +4,9 @@
  * differ, and the UTF-8 side goes through DecodeUtf8 and AppendUtf8. Conversions between the two
  * 8-bit sets and case changes use byte tables that T() builds once, on first use. A conversion
  * writes '?' for a character the target set lacks, while bytes that are not valid UTF-8 pass
- * through unchanged.
+ * through unchanged. An ASCII letter followed by a combining mark counts as the composed letter
+ * when text leaves UTF-8, provided the target set has that letter, and when SameTextUtf8 compares.
+ * Utf8Upper and Utf8Lower keep the spelling they are given.
  */
 #include "platform/charset/Charset.h"
 
@@ -41,6 +43,36 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+struct Composition {
+  char16_t base, mark, composed;
+};
+
+// The letters of the two 8-bit sets that Unicode can also spell as an ASCII letter plus one
+// combining mark. Both cases of a letter are listed, so composing and case folding agree.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, cedilla, caron
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
+
 // Reverse lookup by linear search: 0xE4 is found at index 4 and gives 0x84. A result of -1 means
 // the set has no such character.
 int UnicodeToOem(char32_t cp) {
@@ -104,6 +136,22 @@
   return out;
 }
 
+// Looks for a combining mark at in[next] that forms a composed letter with base. If there is one,
+// returns that letter and moves next past the mark; otherwise returns 0 and leaves next alone.
+char32_t Compose(unsigned char base, std::string_view in, size_t& next) {
+  // The marks in kCompositions lie between U+0300 and U+033F, so their UTF-8 form starts with CC.
+  if (next >= in.size() || static_cast<unsigned char>(in[next]) != 0xCC) return 0;
+  size_t end = next;
+  const long mark = DecodeUtf8(in, end);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      next = end;
+      return c.composed;
+    }
+  }
+  return 0;
+}
+
 template <typename Encode>
 std::string FromUtf8(std::string_view in, Encode encode) {
   std::string out;
@@ -112,8 +160,18 @@
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      size_t next = i + 1;
+      const char32_t composed = Compose(c, in, next);
+      const int joined = composed != 0 ? encode(composed) : -1;
+      if (joined >= 0) {
+        out.push_back(static_cast<char>(joined));
+        i = next;
+      } else {
+        // Also taken when the target lacks the composed letter, as OEM lacks 0x0160: the plain
+        // letter survives and the mark becomes '?' in the next pass.
+        out.push_back(static_cast<char>(c));
+        ++i;
+      }
       continue;
     }
     size_t start = i;
@@ -252,6 +310,23 @@
 namespace {
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+// Replaces each letter and mark listed in kCompositions by the composed letter. Other bytes are
+// copied, valid UTF-8 or not.
+std::string ComposeUtf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    const unsigned char c = static_cast<unsigned char>(in[i++]);
+    const char32_t composed = Compose(c, in, i);
+    if (composed != 0)
+      AppendUtf8(out, composed);
+    else
+      out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
 template <typename Map>
 std::string MapUtf8(std::string_view in, Map map) {
   std::string out;
@@ -283,9 +358,10 @@
 bool SameTextUtf8(std::string_view a, std::string_view b) {
   if (a.size() == b.size() && a == b) return true;
   // Names and keys are nearly always ASCII: fold byte by byte without building
-  // the upper-cased copies. An ASCII byte is a whole character and maps to one
-  // byte, so the ASCII prefix lines up in both texts and the rest can be
-  // compared on its own.
+  // the upper-cased copies. An ASCII byte maps to one byte, so the ASCII prefix
+  // lines up in both texts and the rest can be compared on its own. A composed
+  // letter stops the loop before the other text's base letter is passed; if
+  // both texts have the base letter, their marks must match by themselves.
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   for (; i < n; ++i) {
@@ -297,7 +373,7 @@
   // Every character upper-cases to at least one byte: a longer rest differs.
   if (i == n) return a.size() == b.size();
   // "Müller" and "MÜLLER" get here with i at 1 and compare equal once "ü" is folded to "Ü".
-  return Utf8Upper(a.substr(i)) == Utf8Upper(b.substr(i));
+  return Utf8Upper(ComposeUtf8(a.substr(i))) == Utf8Upper(ComposeUtf8(b.substr(i)));
 }
 
 bool SameTextAnsi(std::string_view a, std::string_view b) {
